The frame benchmarks report one mean time per frame, and the start benchmark one mean time per start. A few frames that stutter vanish in that mean. Nothing shows whether the time goes into the game's step, the renderer's advance or the drawing, and the start time does not say which stage is slow.

The results should also show the typical, near-worst and worst frame, the share of frames that miss the 30 fps budget, and the mean time of each part of a frame. For the start, show the mean of each stage and the slowest start. Existing figures keep their meaning.

The loop in drawFrames runs an optional engine.step and renderer.advance, then renderer.render and SDL_RenderFlush. The timing is left entirely to the benchmark library, which measures the loop as a whole and divides by the iteration count. The counters filled in after the loop are peak memory and counts of what was drawn. None of them is a time, so the mean is the only timing figure a reader gets.

A mean is a poor description of frames. Suppose a run measures 150 frames, of which 147 take 4 ms and 3 take 40 ms. The present code reports 708 / 150, which is 4.72 ms and looks comfortably within a 33 ms budget. A player would notice those three frames, yet nothing in the output hints at them.

With per-frame samples the same run gives a p50_ms of 4, a p95_ms of 4, a max_ms of 40 and a late share of 3 / 150, which is 0.02. This example also shows why the 95th percentile alone is not enough: its nearest rank is the 143rd of the 150 sorted samples, and that sample is still a fast one. If 10 of the 150 frames took 40 ms, the mean would be 6.4 ms, p95_ms would become 40 and late would be about 0.067. Together the figures separate a rare hitch from a regular one.

The second gap is attribution. The step flag already allows a stepped case to be compared with a still one, and subtracting the two looks like a cheap way to get the cost of a step. It does not work, because stepping also changes the picture. The stepped case draws more whenever kept frames draw only what changed, so the difference mixes game logic with drawing. Reading the clock between the calls gives the split directly and within the same frames.

I therefore want two small helpers. Laps remembers when an iteration began and returns the milliseconds since the previous lap, and its total() runs from the start to the latest lap. Samples keeps one duration per iteration and answers for the mean, a percentile and the share above a limit. Both benchmarks can use them, so drawFrames and FirstFrame do not each grow their own arithmetic.

PauseTiming and ResumeTiming would be the library's way to exclude a part, but they remove time from the measured result instead of attributing it, and they cost more than a clock read. I want the library's reported time to go on covering the same work as today. Plain steady_clock reads inside the loop do that. They add at most four clock reads and a few appends per frame, which should be negligible next to drawing a 540 x 960 picture in software, though the cheapest still frames will carry a slightly larger share of that cost.

The samples need memory while the loop runs, and a vector that grows in the middle of a run could itself produce a slow frame. Samples therefore reserves state.max_iterations entries before the loop starts. One entry is a double, and drawFrames keeps four series, so 150 frames need 4800 bytes. That is invisible in peak_MB, which is counted in megabytes. I also leave the peak_MB reading ahead of the new counters, so that it is taken as soon as the loop ends.

For the percentile I use the nearest rank: the share times the sample count, rounded up, with the result clamped to between one and the count. It always returns a frame that really occurred, and a share of 1 is simply the slowest sample, so max_ms needs no separate function. std::nth_element finds the value in place without a copy or a full sort. It reorders the samples, but the mean and the share above a limit do not depend on their order.

Still runs need some care. When step is false, neither engine.step nor renderer.advance is called, so I take those two laps inside the same condition. Their series then stay empty and Samples returns 0 for an empty series, which gives exactly 0 for step_ms and advance_ms instead of a few nanoseconds of clock noise. The drawing lap then starts at the beginning of the frame. The same rule for empty series avoids a division by zero if a loop runs no iteration, in line with the frames > 0 checks the neighbouring counters already have.

The limit for late is 1000.0 * kFrame, the time the game has for one frame at the rate the benchmark steps it. Deriving it from kFrame means that a change of the step also moves the limit. The comparison is strictly greater, so a frame that takes exactly the budget is on time. In still runs the counter says whether redrawing alone would fit in the budget.

FirstFrame has the same weakness in another form. It takes one time point before SDL_Init and another after SDL_RenderPresent, and passes only the difference to SetIterationTime. A slower start could come from the video driver, the window, opening the game session, building the first scene or drawing it, and the result cannot tell these apart. The stages already run one after another in the function, so a lap after each of them is enough: sdl_ms, window_ms, session_ms, step_ms and draw_ms.

The manual time must keep its meaning. The last lap is taken right after SDL_RenderPresent, and laps.total() runs from before SDL_Init to that lap, which is the interval measured now. Tearing down the session and the window, and the calls to TTF_Quit and SDL_Quit, stay outside it. SetIterationTime expects seconds, so the total is divided by 1000. Since the laps are contiguous, the five stage means add up to the mean start time, apart from rounding.

The slowest start matters because FirstFrame runs only five iterations within one process. If the first start took 300 ms and the other four 100 ms each, the present output would say 140 ms. The new output still says 140 ms and adds a max_ms of 300, which shows that the starts are not alike. Percentiles over five samples would say little more, so I leave them out there.

No check guards a benchmark's figures, so they have to be verified by reading a run. In a stepped frame case, step_ms, advance_ms and draw_ms should add up to nearly the reported real time; in a still case the first two should be 0. p50_ms must not exceed p95_ms, and p95_ms must not exceed max_ms. One thing to remember when reading repeated runs is that the library aggregates user counters as well, so the mean row of max_ms is the mean of each repetition's slowest frame and not the slowest frame overall. The signature of drawFrames stays as it is, so the functions that call it need no change.

@@ -1,14 +1,21 @@
 // Drawn frames of the launch scene with SDL's software renderer at the
-// window's default 540 x 960, and the time to the first drawn frame.
+// window's default 540 x 960, and the time to the first drawn frame. Besides
+// the mean time, the *_ms counters tell how long the slowest ones took and
+// where the time goes.
 // Release build: build/release/frame_bench
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/HeadlessDriver.hpp"
 #include "launch/RocketController.hpp"
@@ -35,8 +42,70 @@
     ~Fonts() { TTF_Quit(); }
 };
 
+// Divides one iteration into parts that follow each other without a gap.
+class Laps {
+public:
+    // Milliseconds since the last lap (the first one: since the start).
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = between(last_, now);
+        last_ = now;
+        return ms;
+    }
+    // Milliseconds from the start to the last lap.
+    double total() const { return between(start_, last_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// One duration per iteration, in milliseconds. Without any, every answer is 0.
+class Samples {
+public:
+    // Room for the whole run at once, so that no measured iteration pays for growing.
+    explicit Samples(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    double mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // The shortest sample that at least `share` (0..1) of them do not exceed; 1: the
+    // longest. Reorders the samples.
+    double percentile(double share) {
+        if (ms_.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms_.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, ms_.size()) - 1;
+        const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+    // The share of samples longer than this.
+    double shareAbove(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto above = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(above) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // kept: as the window draws with the software renderer, only what changed
 // since the last frame (the "drawn" counter: the share of the picture drawn).
+// In milliseconds: the median, the 95th percentile and the slowest of the whole
+// frames (p50_ms, p95_ms, max_ms), and the mean of a frame's parts: the game's
+// step and the renderer's advance (both 0 when not stepped), and the drawing.
 void drawFrames(benchmark::State& state, Engine& engine, SceneRenderer& renderer, SDL_Renderer* sdl, bool step,
                 bool kept) {
     renderer.keepFrames(kept);
@@ -47,17 +116,34 @@
     const long long looks = renderer.ui().looksMade();
     long long frames = 0;
     double drawn = 0;
+    Samples stepTimes(state);
+    Samples advanceTimes(state);
+    Samples drawTimes(state);
+    Samples frameTimes(state);
     for (auto _ : state) {
+        Laps laps;
         if (step) {
             engine.step(kFrame);
+            stepTimes.add(laps.lap());
             renderer.advance(engine.scenes().activeScene(), kFrame);
+            advanceTimes.add(laps.lap());
         }
         renderer.render(engine.scenes().activeScene());
         SDL_RenderFlush(sdl);
+        drawTimes.add(laps.lap());
+        frameTimes.add(laps.total());
         ++frames;
         drawn += kept ? static_cast<double>(renderer.painter().lastDrawnPixels()) : 540.0 * 960.0;
     }
     state.counters["peak_MB"] = peakResidentMB();
+    state.counters["step_ms"] = stepTimes.mean();
+    state.counters["advance_ms"] = advanceTimes.mean();
+    state.counters["draw_ms"] = drawTimes.mean();
+    state.counters["p50_ms"] = frameTimes.percentile(0.5);
+    state.counters["p95_ms"] = frameTimes.percentile(0.95);
+    state.counters["max_ms"] = frameTimes.percentile(1);
+    // The share of frames that took longer than the game has for one.
+    state.counters["late"] = frameTimes.shareAbove(1000.0 * kFrame);
     // UI faces drawn into kept textures, per frame (0 once the screen stands still).
     state.counters["looks"] =
         frames > 0 ? static_cast<double>(renderer.ui().looksMade() - looks) / static_cast<double>(frames) : 0;
@@ -181,29 +267,50 @@
 
 // From SDL start to the first frame presented in a window on SDL's offscreen
 // video driver: window, renderer, fonts, the game's saves in memory, the first
-// scene built and drawn.
+// scene built and drawn. The counters divide the mean start into its stages, in
+// this order: sdl_ms (SDL and fonts), window_ms (window and renderer),
+// session_ms (the game session), step_ms (its first frame) and draw_ms (drawn
+// and presented); max_ms is the slowest start.
 void FirstFrame(benchmark::State& state) {
     Log::setEchoToStderr(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Samples sdlTimes(state);
+    Samples windowTimes(state);
+    Samples sessionTimes(state);
+    Samples stepTimes(state);
+    Samples drawTimes(state);
+    Samples startTimes(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Laps laps;
         SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         TTF_Init();
+        sdlTimes.add(laps.lap());
         {
             DesktopWindow window("Rocket Colony", 540, 960, false);
             SceneRenderer renderer(window.renderer());
+            windowTimes.add(laps.lap());
             SystemDevice device;
             GameSession::Options options;
             options.services.put<Device>(device);
             GameSession session(std::move(options));
+            sessionTimes.add(laps.lap());
             session.step(kFrame);
+            stepTimes.add(laps.lap());
             renderer.render(session.engine().scenes().activeScene());
             SDL_RenderPresent(window.renderer());
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            drawTimes.add(laps.lap());
+            startTimes.add(laps.total());
+            state.SetIterationTime(laps.total() / 1000.0);  // in seconds
         }
         TTF_Quit();
         SDL_Quit();
     }
+    state.counters["sdl_ms"] = sdlTimes.mean();
+    state.counters["window_ms"] = windowTimes.mean();
+    state.counters["session_ms"] = sessionTimes.mean();
+    state.counters["step_ms"] = stepTimes.mean();
+    state.counters["draw_ms"] = drawTimes.mean();
+    state.counters["max_ms"] = startTimes.percentile(1);
 }
 BENCHMARK(FirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
